When the player taps the video button on a gift offer and the video then fails to show, the gift window gives no reaction at all. The player is back at the same offer without knowing whether the tap counted or whether a second try makes sense.

Show a short message tip in that case. It should say that the ad failed, ask the player to try again, and name what is at stake: the coin amount for a coin offer, the speed-up for a speed offer. The offer stays open and nothing is paid. If that offer has been closed or replaced meanwhile, no tip appears.

OnBtnADGetClick covers two outcomes today. If there is no ad manager or no video is ready, it shows kNotReady and returns. Otherwise it calls ShowRewardAD with the placement "GetGift" and one callback, which runs SuccessAD when the reward arrives. A third outcome exists: the video was reported ready but fails to show. AdManager::ShowRewardAD takes an optional third argument, `failed`, for exactly that case, and it defaults to nullptr. This call omits it, so the window never learns about the failure.

Take a coin offer with gold = 75 and openSerial_ = 4. The player taps, serial is captured as 4, and the video fails. Under the present lines neither callback does anything: the reward callback is never due, and there is no failure callback. The window simply stays as it was. With the new lines the failure callback finds the window open with openSerial_ still 4 and shows "AD failed, please try again for 75 coins". For a speed offer in the same situation the tip reads "AD failed, please try again to speed up".

The failure arrives later than the tap, just as the reward does, so it needs the same protection. If the player has closed the window, a tip about the offer is only confusing. If a new offer has been opened, openSerial_ is 5 while the captured serial is 4, and a tip built from the current type and gold would describe an offer whose video was never requested. I therefore apply the existing test to both callbacks: the handle still resolves, hasOpen is true and the serial matches. I put that test into one local lambda, `waiting`, which returns the window or null. Two written-out copies of the condition could drift apart, and the reward side decides about a payout.

A file-level helper for the test looks tempting, but openSerial_ is private to GiftWindow, so a free function has no access to it. A new private method would have to be declared in the header, which is more than this needs. A lambda inside the member function has the access and keeps the check next to its two users. The tip text itself needs only the type and the amount, so that part can be a free function in the unnamed namespace, beside SetShown.

I considered reusing kNotReady for the failure as well. It says "Please wait, AD not ready", which is wrong here, because the video was ready and then failed. I also considered closing the window or falling back to the free version. Both would take a decision away from the player or change what is paid, whereas leaving the offer open lets the player tap the video button again. If no other video has loaded by then, that tap takes the existing not-ready branch and shows its usual text.

Both tips go through the same null-checked call on VellMsgTipWindow::Instance(), so I move that into a small helper and use it for kNotReady too. The not-ready text and the early return stay as they are. ShowTip treats "{0}" as a placeholder, but neither new text contains braces, so no arguments are needed. If the tip window is already open, ShowTip only replaces its text and does not restart its time, so a failure right after another tip may be visible more briefly. I accept that, since it is how the tip behaves for its other users.

The reward path must not change. SuccessAD still runs under the same three conditions, and the placement name is the same. Game time stands still while a video is on screen. AdManager probably releases that hold before it runs the failure callback, but this should be checked, because the tip's leaving animation depends on game time.

A test should make a ready video fail and pin down the tip text for a coin offer and for a speed offer, with the window still open and the balance unchanged. It should also close the window before the failure, and reopen it with a new offer, and expect no tip in either case. A final case should let a retry succeed after a failure and check that the offer is paid once.

@@ -2,7 +2,8 @@
  * Draws a random gift, shows it and pays it out when taken. OpenWin settles the offer in type and
  * gold and fills the controls before it opens the window; both take paths end in Grant, which
  * reads those two fields back. The free button pays at once, while the video path pays from a
- * callback that compares openSerial_ with the value captured at the tap.
+ * callback that compares openSerial_ with the value captured at the tap. A video that fails to
+ * show pays nothing and is answered with a tip, under the same comparison.
  */
 #include "game/ui/gift/GiftWindow.h"
 
@@ -27,6 +28,18 @@
 
 void SetShown(fw::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// Shows `text` in the short message tip; does nothing when there is no tip window.
+void ShowMsgTip(const std::string& text) {
+    if (VellMsgTipWindow* tip = VellMsgTipWindow::Instance()) tip->ShowTip(text);
+}
+
+// The tip for a video that failed to show. It names the offer, which is still there to be taken,
+// for example "AD failed, please try again for 75 coins".
+std::string VideoFailedText(GiftType type, int gold) {
+    if (type == GiftType::Speed) return "AD failed, please try again to speed up";
+    return "AD failed, please try again for " + std::to_string(gold) + " coins";
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
         SetShown(txtGold, false);
         SetShown(txtSpeed, true);
     }
-    // Raised for each offer, so a video started for the previous one cannot pay out this one.
+    // Raised for each offer, so a video started for the previous one can neither pay out this one
+    // nor report its failure on it.
     ++openSerial_;
     WindowMgr::Instance().OpenWindow<GiftWindow>();
 }
@@ -103,17 +117,26 @@
 void GiftWindow::OnBtnADGetClick() {
     VellGames::AdManager* ads = VellGames::AdManager::Instance();
     if (!ads || !ads->IsRewardADReady()) {
-        if (VellMsgTipWindow* tip = VellMsgTipWindow::Instance()) tip->ShowTip(kNotReady);
+        ShowMsgTip(kNotReady);
         return;
     }
     fw::Handle<GiftWindow> self(this);
     const int serial = openSerial_;
-    // The reward comes later, so the window is held by handle and must still be open in the same
-    // opening; otherwise the callback does nothing.
-    ads->ShowRewardAD("GetGift", [self, serial] {
+    // The reward or the failure comes later, so the window is held by handle and must still be
+    // open in the same opening; otherwise both callbacks do nothing.
+    const auto waiting = [self, serial]() -> GiftWindow* {
         GiftWindow* w = self.Get();
-        if (w && w->hasOpen && w->openSerial_ == serial) w->SuccessAD();
-    });
+        return w && w->hasOpen && w->openSerial_ == serial ? w : nullptr;
+    };
+    ads->ShowRewardAD(
+        "GetGift",
+        [waiting] {
+            if (GiftWindow* w = waiting()) w->SuccessAD();
+        },
+        // The window stays open, so the player can tap the video button again.
+        [waiting] {
+            if (GiftWindow* w = waiting()) ShowMsgTip(VideoFailedText(w->type, w->gold));
+        });
 }
 
 void GiftWindow::OnBtnCloseClick() {
